The benchmark's help text says that every scenario also takes `--screenshot`, but `soak` refuses that option, so someone who follows the help gets a usage error. The help is typed by hand, separately from the rules the parser applies, so the two can drift apart again whenever a scenario, an option or an accepted word changes.

Please make the help follow what the parser accepts, and have it say that `soak` is the exception for `--screenshot`. The words for `--pos` may appear as `head|tail|random`, the order its refusal already uses. The rest of the help text, and what the parser accepts or refuses, must stay as it is.

The wrong sentence is easy to pin down. Near its end `BenchUsage` has a fixed line saying that every scenario also takes `--screenshot FILE`, while `AllowedOptions` returns only `kRows | kSeconds` for `BenchScenario::Soak`, and a comment there says the option is refused for it. The refusal is deliberate, so the help is the side that has to change.

Correcting that one sentence would leave the cause in place. The set of scenarios is written down several times: as cases in `AllowedOptions`, as a word list in `ParseBenchCommandLine`, as a parallel array of enum values indexed by the matched word, and as literal lines in `BenchUsage`. The accepted words for `--pos`, `--thread`, `--source` and `--highlight` are likewise spelled once in `ApplyOption` and again in the help. Nothing ties these copies together, and the `soak` sentence shows what happens when they disagree.

I therefore want the parser's own data to be the source of the help. One table holds each scenario's word, its enum value and its option mask. The option table already holds the name, the bit and `takesValue`, and it gains the text that the help prints after the name, such as `N` or `gui|worker`. `BenchUsage` then walks both tables and assembles its lines from them.

For options that take one of a few words, that new text doubles as the list the parser searches. `ParseWord` takes a `string_view` with the words separated by `|` and writes the position of the match to `*index`, just as it does now with an initializer list. The alternative is a separate array of words beside a display string, but that would put the same words in two columns and bring back the duplication I am trying to remove.

Sharing the list has one visible effect. The index for `--pos` depends on the order head, tail, random, because `position` receives it directly, whereas the help prints `tail|head|random`. The stored index must not move, so the help has to adopt the parser's order. The refusal for `--pos` already says "head, tail or random", so the two texts now agree as well. The orders for `--thread`, `--source` and `--highlight` already match their help text.

Splitting at `|` needs some care with odd values. An empty value must not match, and it does not, because none of the pieces is empty and the loop stops once the list is used up. A value such as `gui|worker` must not match either, and it cannot, because each comparison is against a single piece that contains no bar. Such values still end in the same refusal as today.

The default scenario has no word, so it does not belong in the scenario table. Giving it an empty word would make an empty first argument select it, whereas today that argument is an unknown scenario. `AllowedOptions` therefore stays as a function: it looks through the table and falls back to `kScreenshot`, which is what the default scenario gets now. Today it also returns 0 for `BenchScenario::Help`, but parsing returns as soon as it recognises help, so that value is never asked for.

The layout is the part that could change by accident. The hand-written help pads every scenario word to the width of `updates`, and it breaks the `updates` entry before `--highlight`, with the continuation aligned under the first option. I compute the indent from two leading spaces, the program name, one space and the longest scenario word. Each option then brings its own leading space, so the first option and any continuation start in the same column.

For the break I use a width limit on the option list alone, not on the whole line, so that a longer program name does not move it. With the leading spaces counted, the options of `mixed` come to 69 characters and stay on one line today. Those of `updates` come to 49 before `--highlight` and would reach 77 with it. A limit of 72 falls between the two and reproduces both layouts without any special case in the table.

Take `BenchUsage("peer")` as an example. The indent is 2 + 4 + 1 + 7, which is 14 spaces, and the wrapped item adds one more, so `--highlight` follows a line break and 15 spaces. The present code reaches the same column with two spaces, a pad of four and nine literal spaces. A test already looks for exactly that column, and another looks for `quellon-bench updates --rows N`, so both should keep passing.

For the screenshot sentence, the present text reads "every scenario also takes --screenshot FILE" whatever the masks say. The new one collects the scenarios whose mask lacks `kScreenshot` and, with today's table, reads "every scenario except soak also takes --screenshot FILE". If `soak` ever gains the option, the exception disappears by itself. I keep `--screenshot` out of the individual scenario lines, as now, because repeating it on each would only make them longer.

On the parsing side, results should not move. Given `updates --source timer`, the present lines find `updates` at index 2 of the word list, map it through the parallel array to `BenchScenario::Updates`, and store 1 in `source`. The new lines take the enum value straight from the matching table entry, and `ParseWord` finds `timer` as the second piece of `gui|timer`, so `source` is again 1. An unmatched scenario word still gives the same "unknown scenario" text.

I leave the refusal messages in `ApplyOption` as literals. Generating them would also mean moving numeric ranges and field pointers into the table, which turns the change into a rewrite of the whole value handling, and the fault here concerns the help. `ApplyOption` does need the option's table entry instead of only its bit, so that it can reach the word list.

The runner and the QTableView peer both print this text, either on request or after a refusal, and `BenchUsage` keeps its signature, so neither needs changing. A useful new test would check that the help contains "every scenario except soak", and that `soak --screenshot=a.png` is refused while `memory --screenshot=a.png` is accepted. It should also check that `--pos head`, `tail` and `random` still give positions 0, 1 and 2, since that order now serves both the parser and the help.

@@ -3,11 +3,12 @@
  * argument picks the scenario or help. Each later option is looked up in a fixed table, checked
  * against the scenario's bit mask, given its value inline after '=' or from the next argument, and
  * passed to ApplyOption, which parses and range-checks it into the record. The first failure stops
- * parsing and returns a refusal with no options. BenchUsage builds the matching help text for a
- * given program name.
+ * parsing and returns a refusal with no options. BenchUsage builds the help text for a given
+ * program name from the same scenario and option tables that the parser reads.
  */
 #include "app/bench_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -34,36 +35,58 @@
     kScreenshot = 1u << 11,
 };
 
+struct ScenarioWord {
+    std::string_view word;
+    BenchScenario scenario;
+    uint32_t allowed;
+};
+
+// Searched linearly by exact word; the usage text lists the scenarios in this order.
+constexpr ScenarioWord kScenarios[] = {
+    {"add", BenchScenario::Add, kRows | kPos | kThread | kScreenshot},
+    {"remove", BenchScenario::Remove, kRows | kThread | kScreenshot},
+    {"updates", BenchScenario::Updates,
+     kRows | kRate | kSeconds | kSource | kHighlight | kSorted | kScreenshot},
+    {"paint", BenchScenario::Paint, kRows | kWidth | kHeight | kFrames | kScreenshot},
+    {"mixed", BenchScenario::Mixed, kRows | kPos | kRate | kHighlight | kScreenshot},
+    {"memory", BenchScenario::Memory, kRows | kScreenshot},
+    // Soak takes no --screenshot, so that option is refused for it.
+    {"soak", BenchScenario::Soak, kRows | kSeconds},
+};
+
 uint32_t AllowedOptions(BenchScenario scenario)
 {
-    switch (scenario) {
-    case BenchScenario::Add: return kRows | kPos | kThread | kScreenshot;
-    case BenchScenario::Remove: return kRows | kThread | kScreenshot;
-    case BenchScenario::Updates: return kRows | kRate | kSeconds | kSource | kHighlight | kSorted | kScreenshot;
-    case BenchScenario::Paint: return kRows | kWidth | kHeight | kFrames | kScreenshot;
-    case BenchScenario::Mixed: return kRows | kPos | kRate | kHighlight | kScreenshot;
-    case BenchScenario::Memory: return kRows | kScreenshot;
-    // Soak takes no --screenshot, so that option is refused for it.
-    case BenchScenario::Soak: return kRows | kSeconds;
-    case BenchScenario::Default: return kScreenshot;
-    case BenchScenario::Help: return 0;
-    }
-    // Reached only for a scenario value outside the switch; allowing nothing refuses every option.
-    return 0;
+    for (const ScenarioWord& candidate : kScenarios)
+        if (candidate.scenario == scenario)
+            return candidate.allowed;
+    // Only the default scenario gets here: it has no word, and help returns before this is asked.
+    return kScreenshot;
 }
 
 struct OptionName {
     std::string_view name;
     OptionBit bit;
     bool takesValue;
-};
-
-// Searched linearly by exact name; takesValue decides whether a value is consumed or refused.
+    // What the usage text prints after the name. For an option that takes one of a few words it is
+    // also the list that ParseWord searches, so the order of the words fixes their index.
+    std::string_view shown;
+};
+
+// Searched linearly by exact name; takesValue decides whether a value is consumed or refused. The
+// usage text lists a scenario's options in this order.
 constexpr OptionName kOptions[] = {
-    {"--rows", kRows, true},         {"--pos", kPos, true},       {"--thread", kThread, true},
-    {"--rate", kRate, true},         {"--seconds", kSeconds, true}, {"--source", kSource, true},
-    {"--highlight", kHighlight, true}, {"--sorted", kSorted, false}, {"--width", kWidth, true},
-    {"--height", kHeight, true},     {"--frames", kFrames, true}, {"--screenshot", kScreenshot, true},
+    {"--rows", kRows, true, "N"},
+    {"--pos", kPos, true, "head|tail|random"},
+    {"--thread", kThread, true, "gui|worker"},
+    {"--rate", kRate, true, "R"},
+    {"--seconds", kSeconds, true, "S"},
+    {"--source", kSource, true, "gui|timer"},
+    {"--highlight", kHighlight, true, "none|alpha|fade"},
+    {"--sorted", kSorted, false, {}},
+    {"--width", kWidth, true, "W"},
+    {"--height", kHeight, true, "H"},
+    {"--frames", kFrames, true, "F"},
+    {"--screenshot", kScreenshot, true, "FILE"},
 };
 
 // Accepts an optional sign and digits only, so spaces, "1.5" or "1e3" are refused. Text over 12
@@ -104,40 +127,63 @@
     return true;
 }
 
-// Case-sensitive exact match; the index is the word's position in the list, and it is written only
-// on a match.
-bool ParseWord(const std::string& text, std::initializer_list<std::string_view> words, int32_t* index)
-{
-    int32_t i = 0;
-    for (std::string_view word : words) {
-        if (text == word) {
+// Case-sensitive exact match against words separated by '|'; the index is the word's position in
+// the list, and it is written only on a match.
+bool ParseWord(const std::string& text, std::string_view words, int32_t* index)
+{
+    for (int32_t i = 0; !words.empty(); ++i) {
+        const size_t end = std::min(words.find('|'), words.size());
+        if (words.substr(0, end) == text) {
             *index = i;
             return true;
         }
-        ++i;
+        words.remove_prefix(std::min(end + 1, words.size()));
     }
     return false;
 }
 
+// The allowed options as the usage text shows them, each after a space. An option that would make
+// the list too wide starts a new line, which begins with the indent.
+std::string UsageOptions(uint32_t allowed, const std::string& indent)
+{
+    // Counts the options only, so a long program name does not move the line breaks.
+    constexpr size_t kMaxWidth = 72;
+    std::string text;
+    size_t width = 0;
+    for (const OptionName& option : kOptions) {
+        if (!(allowed & option.bit))
+            continue;
+        std::string item(option.name);
+        item = option.takesValue ? item + " " + std::string(option.shown) : "[" + item + "]";
+        if (width > 0 && width + 1 + item.size() > kMaxWidth) {
+            text += "\n" + indent;
+            width = 0;
+        }
+        text += " " + item;
+        width += 1 + item.size();
+    }
+    return text;
+}
+
 BenchParseResult Refuse(std::string error)
 {
     return BenchParseResult{std::nullopt, std::move(error)};
 }
 
 // Applies one option's value; an error text when it is bad.
-std::string ApplyOption(OptionBit bit, const std::string& value, BenchOptions& o)
+std::string ApplyOption(const OptionName& option, const std::string& value, BenchOptions& o)
 {
     int32_t index = 0;
-    switch (bit) {
+    switch (option.bit) {
     case kRows:
         return ParseWhole(value, 0, 10'000'000, &o.rows) ? "" : "--rows wants a whole number from 0 to 10000000";
     case kPos:
-        if (!ParseWord(value, {"head", "tail", "random"}, &index))
+        if (!ParseWord(value, option.shown, &index))
             return "--pos wants head, tail or random";
         o.position = index;
         return "";
     case kThread:
-        if (!ParseWord(value, {"gui", "worker"}, &index))
+        if (!ParseWord(value, option.shown, &index))
             return "--thread wants gui or worker";
         // "worker" is the second word, so index 1 means the worker thread.
         o.fromWorker = index == 1;
@@ -149,11 +195,11 @@
     case kSource:
         // source and highlight get the index written straight into the record, following the order
         // gui/timer and none/alpha/fade.
-        if (!ParseWord(value, {"gui", "timer"}, &o.source))
+        if (!ParseWord(value, option.shown, &o.source))
             return "--source wants gui or timer";
         return "";
     case kHighlight:
-        if (!ParseWord(value, {"none", "alpha", "fade"}, &o.highlight))
+        if (!ParseWord(value, option.shown, &o.highlight))
             return "--highlight wants none, alpha or fade";
         return "";
     case kWidth:
@@ -194,15 +240,13 @@
         // Any first argument not starting with "--", even "-x", must be a scenario word, or
         // parsing is refused.
         if (first.rfind("--", 0) != 0) {
-            int32_t index = 0;
-            if (!ParseWord(first, {"add", "remove", "updates", "paint", "mixed", "memory", "soak"}, &index))
+            const ScenarioWord* found = nullptr;
+            for (const ScenarioWord& candidate : kScenarios)
+                if (candidate.word == first)
+                    found = &candidate;
+            if (!found)
                 return Refuse("unknown scenario '" + first + "'");
-            // Ordered like the word list above, so the matched index maps straight to the enum.
-            constexpr BenchScenario kScenarios[] = {BenchScenario::Add, BenchScenario::Remove,
-                                                    BenchScenario::Updates, BenchScenario::Paint,
-                                                    BenchScenario::Mixed, BenchScenario::Memory,
-                                                    BenchScenario::Soak};
-            options.scenario = kScenarios[index];
+            options.scenario = found->scenario;
             next = 1;
         }
     }
@@ -242,7 +286,7 @@
             // A flag given with '=', such as "--sorted=1", is refused.
             return Refuse("option '" + name + "' takes no value");
         }
-        if (std::string error = ApplyOption(option->bit, value, options); !error.empty())
+        if (std::string error = ApplyOption(*option, value, options); !error.empty())
             return Refuse(error + " (got '" + value + "')");
     }
     // Only the default scenario gets a screenshot file without asking for one.
@@ -254,20 +298,31 @@
 std::string BenchUsage(std::string_view program)
 {
     const std::string name(program);
-    // Spaces as wide as the program name, so the second updates line lines up under its options.
-    const std::string pad(name.size(), ' ');
-    return "usage:\n"
-           "  " + name + " add     --rows N --pos tail|head|random --thread gui|worker\n"
-           "  " + name + " remove  --rows N --thread gui|worker\n"
-           "  " + name + " updates --rows N --rate R --seconds S --source gui|timer\n"
-           "  " + pad + "         --highlight none|alpha|fade [--sorted]\n"
-           "  " + name + " paint   --rows N --width W --height H --frames F\n"
-           "  " + name + " mixed   --rows N --pos tail|head|random --rate R --highlight none|alpha|fade\n"
-           "  " + name + " memory  --rows N\n"
-           "  " + name + " soak    --rows N --seconds S\n"
-           "  " + name + "         (the default scenario)\n"
-           "every scenario also takes --screenshot FILE (a PNG of the window at the end)\n"
-           "each scenario prints one JSON line of figures; a bad command line exits with 2\n";
+    size_t wordWidth = 0;
+    for (const ScenarioWord& scenario : kScenarios)
+        wordWidth = std::max(wordWidth, scenario.word.size());
+    // As wide as the program name and the longest scenario word, so all option lists start in one
+    // column and a wrapped line continues under it.
+    const std::string indent(2 + name.size() + 1 + wordWidth, ' ');
+    std::string text = "usage:\n";
+    // The scenarios that refuse --screenshot, which is described once below for all the others.
+    std::string exceptions;
+    for (const ScenarioWord& scenario : kScenarios) {
+        std::string line = "  " + name + " " + std::string(scenario.word);
+        line.resize(indent.size(), ' ');
+        text += line + UsageOptions(scenario.allowed & ~kScreenshot, indent) + "\n";
+        if (!(scenario.allowed & kScreenshot)) {
+            exceptions += exceptions.empty() ? " except " : ", ";
+            exceptions += scenario.word;
+        }
+    }
+    std::string defaultLine = "  " + name;
+    defaultLine.resize(indent.size(), ' ');
+    text += defaultLine + " (the default scenario)\n";
+    text += "every scenario" + exceptions + " also takes" + UsageOptions(kScreenshot, indent) +
+            " (a PNG of the window at the end)\n";
+    text += "each scenario prints one JSON line of figures; a bad command line exits with 2\n";
+    return text;
 }
 
 } // namespace Quellon
